The Fields session tests hand over little-endian objects only. Files can also be big-endian, and the context tells the plug-in which order applies, so a session that ignored that order would pass every check we have. Please cover a big-endian object: its values are read correctly, edits to numbers, a boolean and a text go back in the same byte order, and a JSON export and import keep that order too. Bytes that contradict the declared order should be reported as damaged. The existing little-endian expectations must stay as strict as they are.

The fixture's `HandOver` passes the `AssetContext` it receives straight to `holder.Set`, then gives the context and the body to the session. Nothing on that path chooses a byte order. `AssetContext` has a `bigEndian` member that defaults to false, and the sample's `Context()` does not set it, so what these tests hand over is declared little-endian.

That leaves a real hole, because the byte order matters in both directions. Reading m_Count or the length of m_Label depends on it, and so does writing an edited number, a replaced text or an imported object. If the session dropped the order from the context, or used it for reading but not for writing, the little-endian checks would still pass. The damage would show only when someone opens or edits an asset from a big-endian file.

The expected body in the edit test has the same limit. It is built with a default `ObjectBuilder`, which writes little-endian, and its values are written inline. A big-endian test needs the same layout with another order and sometimes other values. Copying those two chained statements into each new test would repeat the blob, the padding and the three floats, so I prefer one function, `SampleBody`, which takes the order and the four values that the tests change.

The defaults of `SampleBody` are the sample's own values: 7, 1.5, "label" and true. That creates a second description of the sample, which could drift from `Sample()`. I therefore compare `SampleBody(ByteOrder::Little)` with `sample.body` in the edit test before using the function for an expectation. The edit test still compares the whole body, with -8, 2.25, "a longer label" and false in the same positions, so it loses no strictness.

The name prefix needs the same care as the body. The host keeps m_Name apart, but the session reads the object as prefix plus body, so a big-endian body behind a little-endian prefix would be an inconsistent object. `BigEndianSample` takes the tree from `Sample()` unchanged and rebuilds both byte runs in the big-endian order. The tree describes types and alignment rather than bytes, so it needs no second version.

For the hand-over I give `HandOver` a third parameter, the declared order, with little-endian as its default. Existing calls keep their meaning. The parameter sets only the flag in the context and does not convert `body`. That separation is deliberate, because it lets a test declare an order that the bytes do not have. Since the function now changes the context before passing it on, it takes the `AssetContext` by value and moves it into the holder.

I considered running the whole suite over both orders as a parameterised fixture. That would repeat checks that have nothing to do with byte order, such as refused extensions and the missing tree, and it would change the names of the existing tests. Separate tests for reading with editing, for JSON, and for a wrong declaration say more directly what is being protected.

Take m_Count as an example. The sample's 7 is stored as 07 00 00 00 in the little-endian body and as 00 00 00 07 in the big-endian one. With the present `HandOver`, a big-endian object would go in declared as little-endian, and already the name length 00 00 00 03 would read as 50331648, so the object would be refused. With the order declared, `ScalarBits` should give 7. After the edit to -8, the expected bytes are FF FF FF F8, where a little-endian write would leave F8 FF FF FF.

The reading checks should not rest on the body alone, because an unchanged body can come back correctly even if its values were misread. I look at m_Count, at the element count of m_Values, and at the bits of its last float, which must be those of 2.0. Then I make four edits: two numbers, a longer text and a boolean. The text matters most, since it rewrites a length word and shifts what follows, so the comparison with the complete expected body also covers the blob and the floats behind it. `Member` is called afresh for each edit, because offsets found before the text edit could be stale.

For JSON, an unmodified export should import to exactly the big-endian body. That alone would not prove that a changed value is written properly, so I also set m_Count to 258 in the document. The expected bytes are 00 00 01 02, against 02 01 00 00 in the other order, so a swap cannot go unnoticed. I check the returned body and the value that the session reads afterwards, since the session's interface says that an import becomes the object it holds. I do not compare the two exports as text, because that would assert something about the JSON form that belongs to its own tests.

The opposite case belongs with the tests for bytes that do not fit the tree. Handing over the little-endian sample while declaring big-endian turns the name length 3 into 50331648, far beyond the object, so the state must be `Damaged`. I only require that the message is not empty, since its exact wording for this field is not something these tests need to fix. The existing check that follows still holds, because the next `Load` comes without a context and finds no tree.

The rest is upkeep. The class comment says that each test starts from the default sample and hands it over, which is no longer true of the big-endian tests, so it has to say that they build their own. The opening comment should mention the big-endian object as well. `std::bit_cast` and `std::move` come into direct use, so I include `<bit>` and `<utility>`, along with the headers for the integer and text types in the new function's signature. The plug-in itself needs no change if it already follows the declared order, which it probably does, because its reader takes a `ByteOrder`.

@@ -1,7 +1,13 @@
 // The Fields plug-in's session without a window: the object read through the context's tree,
-// edits checked against their types, the body handed back without the name, JSON both ways.
+// edits checked against their types, the body handed back without the name, JSON both ways; and
+// an object of a big-endian file read, edited and imported in its own byte order.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +19,38 @@
 
 using fields::FieldsSession;
 
-// Each test starts from the default sample (three floats in m_Values) and hands it over itself, so
-// the session holds no object until HandOver runs.
+// The default sample's body in either byte order, with the values that the tests change; the
+// defaults are the sample's own.
+Bytes SampleBody(ByteOrder order, std::int32_t count = 7, float speed = 1.5f,
+                 std::string_view label = "label", bool on = true) {
+    // m_Script (file 0, path 5), the four values, the blob and the three floats; m_Name is absent
+    // because the host keeps the name prefix apart.
+    ObjectBuilder body(order);
+    body.I32(0).I64(5).I32(count).F32(speed).Str(label).U8(on ? 1 : 0).Align();
+    body.I32(3).Raw(std::string_view("\x01\xab\x00", 3)).Align().I32(3).F32(0).F32(1).F32(2);
+    return body.Build();
+}
+
+// The default sample as a big-endian file stores it: the same tree, the prefix and body in that
+// order.
+SampleObject BigEndianSample() {
+    SampleObject sample = Sample();
+    sample.prefix = ObjectBuilder(ByteOrder::Big).Str("Obj").Build();
+    sample.body = SampleBody(ByteOrder::Big);
+    return sample;
+}
+
+// `sample` is the default sample (three floats in m_Values); the big-endian tests make their own.
+// Each test hands its object over itself, so the session holds none until HandOver runs.
 class FieldsSessionTest : public ::testing::Test {
 protected:
-    // Hands `body` over as the host does: the context, then the data.
-    void HandOver(const AssetContext& asset, const Bytes& body) {
+    // Hands `body` over as the host does: the context, then the data. `order` is what the context
+    // declares; the bytes of `body` are not converted.
+    void HandOver(AssetContext asset, const Bytes& body, ByteOrder order = ByteOrder::Little) {
+        asset.bigEndian = order == ByteOrder::Big;
         // The context goes in before Load because Load reads the body through the tree that the
         // context carries; the last test shows a Load with no new context finding no tree.
-        holder.Set(asset);
+        holder.Set(std::move(asset));
         session.SetContext(holder.context());
         session.Load(body);
     }
@@ -45,6 +74,9 @@
     HandOver(sample.Context(), sample.body);
     ASSERT_EQ(session.state(), FieldsSession::State::Ready) << session.message();
     EXPECT_FALSE(session.Changed());
+    // SampleBody describes the same object, so the body expected below differs from the sample in
+    // the edited values only.
+    ASSERT_EQ(SampleBody(ByteOrder::Little), sample.body);
     // The name, the reference and the TypelessData blob are all refused as edit targets, though
     // their values are shown.
     EXPECT_FALSE(session.Editable(Member("m_Name")));
@@ -72,12 +104,27 @@
     EXPECT_TRUE(session.Edit(Member("m_On"), "false", error)) << error;
     EXPECT_TRUE(session.Changed());
 
-    // The expected body holds m_Script (file 0, path 5), then the edited values, the blob and the
-    // three floats unchanged; m_Name is absent because the host keeps the name prefix apart.
-    ObjectBuilder body;
-    body.I32(0).I64(5).I32(-8).F32(2.25f).Str("a longer label").U8(0).Align();
-    body.I32(3).Raw(std::string_view("\x01\xab\x00", 3)).Align().I32(3).F32(0).F32(1).F32(2);
-    EXPECT_EQ(session.Body(), body.Build());
+    EXPECT_EQ(session.Body(), SampleBody(ByteOrder::Little, -8, 2.25f, "a longer label", false));
+}
+
+TEST_F(FieldsSessionTest, ABigEndianObjectIsReadAndEditedInItsOwnByteOrder) {
+    const SampleObject big = BigEndianSample();
+    HandOver(big.Context(), big.body, ByteOrder::Big);
+    ASSERT_EQ(session.state(), FieldsSession::State::Ready) << session.message();
+    EXPECT_EQ(session.reader().ScalarBits(Member("m_Count")), 7u);
+    const FieldAt values = Member("m_Values");
+    ASSERT_EQ(session.reader().Count(values), 3u);
+    EXPECT_EQ(session.reader().ScalarBits(session.reader().Element(values, 2)),
+              std::bit_cast<std::uint32_t>(2.0f));
+    EXPECT_EQ(session.Body(), big.body);
+
+    // The text rewrites its length word and moves the blob and the floats behind it.
+    std::string error;
+    EXPECT_TRUE(session.Edit(Member("m_Count"), "-8", error)) << error;
+    EXPECT_TRUE(session.Edit(Member("m_Speed"), "2.25", error)) << error;
+    EXPECT_TRUE(session.Edit(Member("m_Label"), "a longer label", error)) << error;
+    EXPECT_TRUE(session.Edit(Member("m_On"), "false", error)) << error;
+    EXPECT_EQ(session.Body(), SampleBody(ByteOrder::Big, -8, 2.25f, "a longer label", false));
 }
 
 TEST_F(FieldsSessionTest, JsonExportAndImportKeepTheNameAndSayWhyTheyRefuse) {
@@ -109,6 +156,23 @@
     EXPECT_EQ(session.Body(), body);
 }
 
+TEST_F(FieldsSessionTest, JsonExportAndImportKeepABigEndianObjectsByteOrder) {
+    const SampleObject big = BigEndianSample();
+    HandOver(big.Context(), big.body, ByteOrder::Big);
+    ASSERT_EQ(session.state(), FieldsSession::State::Ready) << session.message();
+    const Bytes exported = session.Export(u"json").value();
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(exported);
+    EXPECT_EQ(json["m_Count"].get<int>(), 7);
+    EXPECT_EQ(session.Import(exported, u"json"), big.body);
+
+    // 258 is 00 00 01 02 here, so bytes written the other way round would differ.
+    json["m_Count"] = 258;
+    const std::string changed = json.dump();
+    EXPECT_EQ(session.Import(Bytes(changed.begin(), changed.end()), u"json"),
+              SampleBody(ByteOrder::Big, 258));
+    EXPECT_EQ(session.reader().ScalarBits(Member("m_Count")), 258u);
+}
+
 TEST_F(FieldsSessionTest, WithoutATreeOrWithBytesThatDoNotFitItNothingIsShownOrWritten) {
     HandOver(sample.Context(false), sample.body);
     EXPECT_EQ(session.state(), FieldsSession::State::NoTree);
@@ -128,6 +192,12 @@
               "float needs 4 bytes; 2 are left");
     EXPECT_FALSE(session.Changed());
 
+    // Little-endian bytes declared big-endian do not fit either: the name's length, 3, reads as
+    // 50331648.
+    HandOver(sample.Context(), sample.body, ByteOrder::Big);
+    EXPECT_EQ(session.state(), FieldsSession::State::Damaged);
+    EXPECT_FALSE(session.message().empty());
+
     // A context describes one hand-over: the next one without a context has no tree.
     session.Load(sample.body);
     // With no context for this hand-over, the session has no tree to read the body with.
